When libpng gives up on a picture, the reason the encoder hands back is often too thin to act on. A picture that is too wide for libpng is reported with a general complaint about the header, because libpng's own warning naming the cause is thrown away. A failure halfway through the rows does not say where it happened, and a failure to start libpng is always called "out of memory". The reason should keep libpng's message and add the cause that libpng warned about, plus how far the encoder had got. Successful output must stay the same.

libpng reports trouble through two callbacks. `onError` copies the error message into `ErrorText` and jumps back to `encodeRows`, while `ignoreWarning` does nothing at all. The text that finally reaches `errorText` is therefore the bare error message, and whatever libpng said just before it is lost.

That loss matters most for the header. When `png_set_IHDR` is given values libpng refuses, it issues one warning for each thing it dislikes and then raises a single general error. The useful half of the report is the warning, and that is exactly the half dropped today. The encoder is also called with its own reason string from a frame capture, where probably nobody is watching and the returned text is all there is to go on.

Take a picture of 1000001 x 1 pixels in the RGB layout. Stock libpng builds probably limit each side to 1000000 pixels, so this one is refused. Today the caller gets something like "Invalid IHDR data", which gives neither the size nor the limit as the cause. With the new lines it gets "Invalid IHDR data in the header of a 1000001 x 1 picture (Image width exceeds user limit in IHDR)". The wording inside the parentheses belongs to libpng and can differ between its versions.

The second gap is position. A failed append to the output vector also becomes a libpng error, and it can happen on any row. If the message is "out of memory" and the encoder is on the 120th row of a picture 2160 rows high, the caller now reads "out of memory in row 120 of 2160". Today only the first three words arrive, so running out at once looks the same as running out near the end.

The third gap is in the start-up path. Whenever `info` is null, the present code writes "out of memory" over the text, whatever the cause was. libpng also refuses to create its write struct when the library loaded at run time does not match `PNG_LIBPNG_VER_STRING`, and it explains that through a warning. So I use an error already recorded if there is one, then the collected warnings, and fall back to "out of memory" only when libpng said nothing.

To know the position, `ErrorText` gets a `Step`, the picture's size and the current row, and `encodeRows` updates them as it goes. I could instead have `encodeRows` build the text after the jump lands, in the branch that returns false. Building it in `onError` is simpler, because the message, the warnings and the step are all at hand there, and the branch after `setjmp` stays a plain return.

Keeping this state in `ErrorText` is also what makes it safe with the long jump. The struct lives in the caller's frame and `encodeRows` only holds a pointer to it, which never changes after `setjmp`. Its members are thus outside the rule that makes modified locals of the function calling `setjmp` unreliable after `longjmp`. The struct has only arrays, integers and an enum, so no destructor is skipped, and the same goes for the small `place` buffer in `onError`.

Warnings need some care, because one that did no harm should not be blamed for a much later error. `enterStep` therefore empties the collected warnings whenever the encoder moves on to the header, the rows or the end of the file. Within one step they are joined with "; ", since a picture that is both too wide and too high produces two of them. The buffer holds 199 characters and `snprintf` cuts off the rest. The offset never exceeds 199, so the remaining size passed to it is always at least one.

The row number counts from the top of the file and starts at 1, so it is `y + 1` and not the `row` index into memory, which runs backwards when `bottomUp` is set. That is the number that matches how far the file had got. It costs one integer store per row, and the formatting happens only on failure. Because zlib buffers its input, the row named is the one being handed over when the error surfaced, which is as precise as this can be.

Longer texts bring one new risk. "out of memory" usually fits inside a `std::string` without an allocation, but a text with a row number often does not, and this is just the moment when memory is short. If `errorText = error.text` throws, the present `catch` returns false and leaves the string as it was, so the caller would get no reason at all. The handler now stores the short text instead. Since the function must not throw, that assignment has its own `try`, in case a string implementation allocates even for that.

Callers that print the reason need no change, because it is still one line and still begins with libpng's message. Code that compares it for equality with a libpng message would notice the difference; that still has to be checked, though I think it unlikely. The bytes of a successful encode cannot change, since the new lines make no libpng call that configures or writes anything; they only record progress.

A test on the libpng build can encode the 1000001 x 1 picture, expect false, and look for "1000001 x 1" in the reason. It should avoid matching libpng's own wording, and it should check first that the installed library really has the limit. An ordinary small picture should still encode to the same bytes as before and return true. The failures on a row and at start-up are hard to provoke without a failing allocator, so I would settle for careful reading there.

@@ -4,6 +4,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include "render/loaders/png/PNGWriter.h"
 
@@ -11,21 +12,59 @@
 
 namespace {
 
+// How far the encoder has got.
+enum class Step { START, HEADER, ROWS, END };
+
+// The reason for a failure, and what it is put together from. Plain data:
+// libpng's long jumps pass over it.
 struct ErrorText {
-    char text[200] = {};
+    char text[480] = {};
+    char warnings[200] = {}; // libpng's, in this step; they often name the cause
+    Step step = Step::START;
+    int width = 0;
+    int height = 0;
+    int row = 0; // in the file: 1 is the top row
 };
 
 // libpng's errors end in a long jump back to encodeRows (exceptions must
-// not cross libpng's C frames); the message is kept for the caller.
+// not cross libpng's C frames); the message is kept for the caller, with the
+// place in the picture and the warnings that led to it.
 void onError(png_structp png, png_const_charp message)
 {
     auto* error = static_cast<ErrorText*>(png_get_error_ptr(png));
-    std::snprintf(error->text, sizeof error->text, "%s", message);
+    char place[80] = {};
+    switch (error->step) {
+    case Step::START:
+        break;
+    case Step::HEADER:
+        std::snprintf(place, sizeof place, " in the header of a %d x %d picture", error->width, error->height);
+        break;
+    case Step::ROWS:
+        std::snprintf(place, sizeof place, " in row %d of %d", error->row, error->height);
+        break;
+    case Step::END:
+        std::snprintf(place, sizeof place, " after the last of %d rows", error->height);
+        break;
+    }
+    const bool warned = error->warnings[0] != '\0';
+    std::snprintf(error->text, sizeof error->text, "%s%s%s%s%s", message, place, warned ? " (" : "",
+                  error->warnings, warned ? ")" : "");
     png_longjmp(png, 1);
 }
 
-void ignoreWarning(png_structp, png_const_charp)
+// Warnings do not stop the encoder; they are kept in case an error follows.
+void keepWarning(png_structp png, png_const_charp message)
 {
+    auto* error = static_cast<ErrorText*>(png_get_error_ptr(png));
+    const size_t used = std::strlen(error->warnings);
+    std::snprintf(error->warnings + used, sizeof error->warnings - used, "%s%s", used ? "; " : "", message);
+}
+
+// Warnings of an earlier step did no harm, so they are forgotten.
+void enterStep(ErrorText* error, Step step)
+{
+    error->step = step;
+    error->warnings[0] = '\0';
 }
 
 // libpng's output callback. A failed append becomes libpng's error, outside
@@ -50,7 +89,7 @@
 // The libpng calls, in a frame that holds no C++ objects, so that a long
 // jump out of libpng skips no destructor. Returns false after an error.
 bool encodeRows(png_structp png, png_infop info, std::vector<uint8_t>* bytes, int width, int height,
-                const uint8_t* pixels, PNGWriter::Layout layout, bool bottomUp, int level)
+                const uint8_t* pixels, PNGWriter::Layout layout, bool bottomUp, int level, ErrorText* error)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
@@ -58,6 +97,9 @@
     png_set_compression_level(png, level);
     if (level <= PNGWriter::COMPRESSION_FAST)
         png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB); // one cheap filter, no per-row search
+    error->width = width;
+    error->height = height;
+    enterStep(error, Step::HEADER);
     const bool alpha = layout == PNGWriter::RGBA;
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -66,10 +108,13 @@
     if (layout == PNGWriter::RGBX)
         png_set_filler(png, 0, PNG_FILLER_AFTER); // the rows carry a fourth byte that is not written
     const size_t stride = static_cast<size_t>(width) * (layout == PNGWriter::RGB ? 3u : 4u);
+    enterStep(error, Step::ROWS);
     for (int y = 0; y < height; ++y) {
+        error->row = y + 1;
         const int row = bottomUp ? height - 1 - y : y;
         png_write_row(png, pixels + stride * static_cast<size_t>(row));
     }
+    enterStep(error, Step::END);
     png_write_end(png, nullptr);
     return true;
 }
@@ -87,17 +132,23 @@
             return false;
         }
         ErrorText error;
-        png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, onError, ignoreWarning);
+        png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, onError, keepWarning);
         png_infop info = png ? png_create_info_struct(png) : nullptr;
-        const bool written =
-            info && encodeRows(png, info, &bytes, width, height, pixels, layout, bottomUp, compressionLevel);
-        if (!info)
-            std::snprintf(error.text, sizeof error.text, "out of memory");
+        const bool written = info && encodeRows(png, info, &bytes, width, height, pixels, layout, bottomUp,
+                                                compressionLevel, &error);
+        // libpng explains some refusals to start (another version of the library) in a warning only.
+        if (!info && !error.text[0])
+            std::snprintf(error.text, sizeof error.text, "%s", error.warnings[0] ? error.warnings : "out of memory");
         png_destroy_write_struct(&png, info ? &info : nullptr);
         if (!written)
             errorText = error.text;
         return written;
     } catch (...) {
+        // No memory for the full reason; this one usually fits in the string itself.
+        try {
+            errorText = "out of memory";
+        } catch (...) {
+        }
         return false;
     }
 }
